The "NTPServer" fuzz target claims to cover both saved forms in any room, but its check for a text that does not fit runs only on the form with flags. It tries a single room derived from the input length, so an input that is already in saved form always gets enough room for everything. Both forms should be checked in every room from one byte up to slightly more than the text needs. Merges into too little room should be checked too. Lists read back should never pass because of leftover memory.

The weak point is how the present code picks the room for the truncation check. It saves the record with flags, takes `full` as the length of that text, and computes `room` as `(size % (full + 2)) + 1`, where `size` is the length of the raw fuzz input. The only other case is `full` of 2 or less, where `room` is 1. Each input therefore tries exactly one room, and that room depends on a number closely related to `full`.

That relation defeats the check for the most natural inputs. When the input is already in the form in which the list is saved, `size` equals `full`, so the modulo leaves `full` unchanged and `room` becomes `full + 1`. That is the text plus its terminator, so nothing has to be left out. `IsSublist` then compares a complete list with itself, and the rule that a server is never cut goes untested.

Take the input `a,0x1 b,0x1`, which is 11 characters long. If it is saved in the same form, `full` is also 11, and the present room is 11 % 13 + 1 = 12 bytes, enough for both servers. With one trailing space, `size` is 12 and the room is 13, still enough. With two trailing spaces, `size` is 13 and the room falls to 1, where no server fits. The interesting rooms in between are reached only when junk or padding happens to shift the length the right way.

The second gap is the form. The loop over `withFlags` saves and rereads the list both ways, but the tight room check after it passes `true` to `FormatServerList`. The bare names used for Windows 2000 are never written into a short buffer, although a name cut there would be harder to notice: a cut name still looks like a name, while a cut flags piece usually does not.

I want the room check to run inside the `withFlags` loop and to walk every room from 1 to `full + 2`. That range contains every value the present formula can give, so no room tried today is lost. For the example, the form with flags goes through rooms 1 to 13. In an 8 byte room only `a,0x1` can fit beside its terminator, so a correct text may hold that server or leave it out, but it may not contain a damaged second one. The bare text `a b` has 3 characters and goes through rooms 1 to 5.

An alternative is to keep one room per input and derive it from a hash of the text. That would be cheaper, but it leaves coverage to luck, and a small change to an input would move the room unpredictably. Walking every room is affordable because the saved text has a natural limit: a slot name is cut to 63 characters, the flags are checked to be at most 0xFF, and there are only `kMaxTimeServers` slots. The cost per input does rise, and it is highest for lists with long names.

For the comparison I do not need `IsSublist` to know about forms. The loop already has `again`, the list reread from the complete text, and it has just been checked against `record` by `SameList`. In the bare form its flags are the default ones, which is exactly what a shortened bare text should read back as. Passing `again` as the whole list therefore makes the same strict comparison of names and flags right for both forms.

There is also a problem with the records that receive the reread lists. `record` and `again` are filled with a junk pattern before `ParseServerList`, and `CheckWellFormed` runs on them afterwards. `part` and `back` are declared without any fill and are not checked for form. If the parser ever left a count or a slot unset, `part` could hold whatever was on the stack, possibly a valid list from an earlier read, and the check could pass for the wrong reason. A `ReadList` helper that fills, parses and checks gives every read the same treatment. `CheckWellFormed` already has to hold for the list read from an arbitrary input, so applying it to shortened and merged texts expects nothing new of the parser.

The merge has the same blind spot about space. Both calls to `MergeServerList` get a buffer sized by `MergedServerListSize`, and only success is checked. Its contract in `config/settings_changes.h` also says that it returns false and gives an empty text when the output is too small. A buffer no longer than the merged text can never hold the terminator as well, so refusal is the only valid answer there, and I can expect it without knowing how the size test is written.

For the merge I choose three rooms instead of every one: 1, `length / 2 + 1` and `length`, where `length` is that of the merged text. Stored entries beyond the shown slots are carried over as written, so this text can grow with the input, and walking each room would make the work quadratic. The three rooms cover the smallest buffer, a middle one and the one that lacks only the terminator. If the example merges to its own 11 characters, they are 1, 6 and 11. A `length` of 0 has no nonempty room that is too small, so the helper returns at once, and for a `length` of 1 all three rooms are 1.

The merge check should run for the untouched record and again for `edited`, because a renamed slot or a changed mode probably goes through different writing code from an entry copied as it stands. Both shortened writers also need the guard bytes that the present code places after `room`. I keep the same 8 bytes of `'\x7E'` and share the comparison, so that writing past the room is caught in either case.

I deliberately do not assert that `FormatServerList` keeps all servers in a room of exactly `full + 1`. That is probably true, but the stated rule is only that servers are left out whole when the text does not fit, and a writer with a cautious margin would still obey it. What the target should pin down is termination, untouched guard bytes, whole servers in their order, and a refused merge that leaves an empty text.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kListSize = 65536;
+// Bytes placed after the room a writer is given, and what they must still hold afterwards.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x7E';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -66,41 +69,66 @@
     return true;
 }
 
+// Reads text into a record filled with junk first, so that a field the parser leaves unset
+// cannot pass for what an earlier list left in memory.
+SettingsRecord ReadList(const char* text, int junk) {
+    SettingsRecord record;
+    std::memset(&record, junk, sizeof(record));
+    ParseServerList(text, &record);
+    CheckWellFormed(record);
+    return record;
+}
+
+void CheckGuard(const std::vector<char>& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == kGuardByte);
+    }
+}
+
+// A text that does not fit leaves servers out, never cuts one, and stays terminated. whole is
+// the list read from the text saved in full, which is full characters long.
+void CheckSmallRooms(const SettingsRecord& record, bool withFlags, const SettingsRecord& whole,
+                     size_t full) {
+    for (size_t room = 1; room <= full + 2; ++room) {
+        std::vector<char> small(room + kGuardSize, kGuardByte);
+        FormatServerList(record, withFlags, small.data(), room);
+        FUZZ_CHECK(std::memchr(small.data(), '\0', room) != nullptr);
+        CheckGuard(small, room);
+        FUZZ_CHECK(IsSublist(ReadList(small.data(), 0x5A), whole));
+    }
+}
+
+// A merge into less room than its text (merged) takes is refused and leaves an empty text.
+void CheckMergeTooSmall(const char* stored, const SettingsRecord& record,
+                        const int origins[kMaxTimeServers], const char* merged) {
+    const size_t length = std::strlen(merged);
+    if (length == 0) {
+        return;
+    }
+    for (const size_t room : {size_t{1}, length / 2 + 1, length}) {
+        std::vector<char> small(room + kGuardSize, kGuardByte);
+        FUZZ_CHECK(!MergeServerList(stored, record, origins, true, small.data(), room));
+        FUZZ_CHECK(small[0] == '\0');
+        CheckGuard(small, room);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
 
-    SettingsRecord record;
-    std::memset(&record, 0xCC, sizeof(record));
-    ParseServerList(text.data(), &record);
-    CheckWellFormed(record);
+    const SettingsRecord record = ReadList(text.data(), 0xCC);
 
     static char saved[kListSize];
     for (const bool withFlags : {true, false}) {
         FormatServerList(record, withFlags, saved, sizeof(saved));
         FUZZ_CHECK(std::memchr(saved, '\0', sizeof(saved)) != nullptr);
-        SettingsRecord again;
-        std::memset(&again, 0x5A, sizeof(again));
-        ParseServerList(saved, &again);
-        CheckWellFormed(again);
+        const SettingsRecord again = ReadList(saved, 0x5A);
         FUZZ_CHECK(SameList(record, again, withFlags));
+        CheckSmallRooms(record, withFlags, again, std::strlen(saved));
     }
-
-    // A text that does not fit leaves servers out, never cuts one, and stays terminated.
-    FormatServerList(record, true, saved, sizeof(saved));
-    const size_t full = std::strlen(saved);
-    const size_t room = full > 2 ? (size % (full + 2)) + 1 : 1;
-    std::vector<char> small(room + 8, '\x7E');
-    FormatServerList(record, true, small.data(), room);
-    FUZZ_CHECK(std::memchr(small.data(), '\0', room) != nullptr);
-    for (size_t i = room; i < small.size(); ++i) {
-        FUZZ_CHECK(small[i] == '\x7E');
-    }
-    SettingsRecord part;
-    ParseServerList(small.data(), &part);
-    FUZZ_CHECK(IsSublist(part, record));
 
     // Merged back untouched, the list loads the same and keeps every entry; with the first slot
     // renamed and the second's mode picked, only those change.
@@ -109,8 +137,8 @@
     FUZZ_CHECK(!ServerSlotsChanged(text.data(), record, origins));
     std::vector<char> merged(MergedServerListSize(text.data()));
     FUZZ_CHECK(MergeServerList(text.data(), record, origins, true, merged.data(), merged.size()));
-    SettingsRecord back;
-    ParseServerList(merged.data(), &back);
+    CheckMergeTooSmall(text.data(), record, origins, merged.data());
+    SettingsRecord back = ReadList(merged.data(), 0x5A);
     FUZZ_CHECK(SameList(record, back, true));
     FUZZ_CHECK(CountServerListEntries(merged.data()) == CountServerListEntries(text.data()));
     if (record.serverCount >= 2) {
@@ -122,7 +150,8 @@
         FUZZ_CHECK(ServerSlotsChanged(text.data(), edited, origins) == differs);
         FUZZ_CHECK(
             MergeServerList(text.data(), edited, origins, true, merged.data(), merged.size()));
-        ParseServerList(merged.data(), &back);
+        CheckMergeTooSmall(text.data(), edited, origins, merged.data());
+        back = ReadList(merged.data(), 0x5A);
         FUZZ_CHECK(SameList(edited, back, true));
         FUZZ_CHECK(CountServerListEntries(merged.data()) == CountServerListEntries(text.data()));
     }
